The views tests check the number of every place for only one quantity, the running rain, and that check compares two digits instead of the whole number. A view that prints the wrong place's temperature, takes its totals from the wrong table, or puts a snow total in the wrong cell could pass. For every place, please cover the temperature with its colour, and both rain and snow in the monthly and the running totals view. Compare whole numbers, and also check that an untouched screen stays untouched when no view is on.

The present check of every place sets `state.running_rain[place]` to 1000 times 10 plus the place, turns the running totals view on, and reads each number back. It covers fourteen places, but only one of the five quantities that the views can print. The other four are the running snow, the month's rain, the month's snow and the current temperature, and this check leaves all of them at zero or unread.

That matters because the state keeps these values in separate tables, each indexed by place. `draw_views` is documented to print either the temperatures, or the rain with the snow above it. A mistake such as reading `month_snow` where `running_snow` belongs, or using the home place's temperature for all places, is a one-word slip. A test that looks at one table alone does not notice it.

The comparison is also weaker than it looks. It takes `substr(1, 2)` of the text, so it sees two digits and ignores whatever follows them. For place 13 the total is 23000 and the expected digits are "23". A view that printed " 23.5" in that cell would give the same two digits and pass.

I think the reason for the cut is the fixed reading length in `number_at`. It reads ten characters, and some numbers in the same row are closer together than that. Place 14 has its rain at row 5, column 2, so its snow stands at row 4, column 2, while the rain of place 13 starts at row 4, column 10. Ten characters from column 2 reach column 11, which already holds a digit of place 13.

So I give `number_at` a `length` parameter that defaults to 10, and the checks of all places pass 8. By the text cells in `kPlaces`, with the snow one row higher, no two numbers in a row start closer than eight columns, so eight characters hold one whole number and nothing of its neighbour. The default keeps the existing calls as they are, and the last test in particular relies on ten characters to see its neighbour's 7.

Next I need values that reveal a mix-up. A single fixture method fills all five tables, with ranges that do not overlap. The month's rain shows as 11 to 24, the month's snow as 31 to 44, the running rain as 51 to 64, the running snow as 71 to 84, and the temperatures as 86 to 99. That makes 70 different numbers of two digits, so a wrong number also tells which table and which place it comes from.

Place 13 shows the difference. At present its running rain is 23000 and the test compares "23", with nothing set in the other tables. With the new values its running rain is 63000 and the test expects the whole text " 63" at row 4, column 10. If the view took the month's rain by mistake, the text would be " 23", and if it took the running snow, it would be " 83". Both now fail.

The cells written out in `EveryPlaceHasItsOwnTextCell` stay there, because they pin the layout independently of the program's own table. The other checks of all places take the cell from `kPlaces[place].text_cell`. Copying the fourteen literal cells into each test would add nothing, since a changed entry in `kPlaces` still fails against the written ones.

For the totals, I check the two views one after the other on the same screen, with only one flag set at a time, since the state allows at most one view. The expected numbers are 10 and 30 plus the place for the month, then 50 and 70 plus the place for the running totals. The second view prints over the first in the same cells, which also shows that the numbers really change with the view. I do not check colours here, because I would have to assume that bands known from one view hold for the other.

The temperature needs its colour as well, because the colour depends on two further tables, `normal_high` and `day_high`. I give each place a normal of 60 plus its number. Places with an even number get a day high 11 degrees above that, which is light red, and the others get exactly the normal, which is white. For place 3 the normal and the day high are both 63, so the text is " 88" in white. If the view compared with the normal of place 1, which is 61, the day high would be 2 degrees off and the number would turn red.

The remaining case is a screen without any view. The header says that `draw_views` prints the chosen view, if any, so with all three flags off it should print nothing. The test fills in the numbers, keeps a copy of the untouched picture, draws, and compares. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not try to print a picture of 640 by 480 pixels. I leave out what happens to numbers already on the screen when a view is turned off, since clearing them is probably the caller's job.

Two details need care. The month's totals and the temperatures are `float`, so I convert the place once with `static_cast<float>` and let the arithmetic stay in single precision, where all these whole numbers are exact. The running totals are `double` and can take the integer product directly. All temperatures are whole numbers, so these checks do not depend on how the view rounds.

Each check inside the shared helper and the temperature loop adds the place to its failure message, because fourteen places pass through the same line. The comment at the top of the file lists what the tests cover, so it has to name the numbers of every place in each view and the screen without a view. The program itself needs no change, as I expect only what its documentation and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Draws the views over the map and reads single numbers back, each with its text and colour. The
- * tests cover the colour bands of the totals and temperatures, the text cell of every place, and
- * the redrawing of a number that has become shorter. The screen is kept within a test, so later
- * readings are drawn over earlier ones.
+ * tests cover the colour bands of the totals and temperatures, the numbers of every place in each
+ * view, the redrawing of a number that has become shorter, and the screen without a view. The
+ * screen is kept within a test, so later readings are drawn over earlier ones.
  */
 #include "display/views.h"
 
@@ -19,18 +19,46 @@
 
 using enum Colour;
 
+// The columns that every number has to itself: the next one in its row starts no nearer than this.
+constexpr int kOwnColumns = 8;
+
 class Views : public testing::Test {
  protected:
-  // Draws the views, and reads the number that starts at `cell`.
-  std::pair<std::string, Colour> number_at(TextCell cell) {
+  // Draws the views, and reads the number that starts at `cell` out of `length` characters.
+  std::pair<std::string, Colour> number_at(TextCell cell, int length = 10) {
     draw_views(state, screen);
-    std::string text = read_text(screen.picture(), cell, 10);
+    std::string text = read_text(screen.picture(), cell, length);
     // Cuts the blanks at the end. If the text is all blank, the search gives npos, adding 1 wraps
     // it to 0, and the whole string goes.
     text.erase(text.find_last_not_of(' ') + 1);
     // The first column holds a space or a minus sign, so the colour is taken from the character
     // after it.
     return {text, ink_at(screen.picture(), {cell.row, cell.column + 1})};
+  }
+
+  // Gives every place five numbers of its own, each shown with two digits. All 70 differ, so one
+  // from the wrong table or in the wrong cell is noticed.
+  void give_distinct_numbers() {
+    for (int place = 1; place <= kPlaceCount; ++place) {
+      const auto number = static_cast<float>(place);
+      state.month_rain[place] = 1000 * (10 + number);
+      state.month_snow[place] = 1000 * (30 + number);
+      state.running_rain[place] = 1000 * (50 + place);
+      state.running_snow[place] = 1000 * (70 + place);
+      state.current_temp[place] = 85 + number;
+    }
+  }
+
+  // Expects every place to show `rain` plus its own number, and `snow` plus that one row above.
+  void expect_totals(int rain, int snow) {
+    for (int place = 1; place <= kPlaceCount; ++place) {
+      const TextCell rain_cell = kPlaces[place].text_cell;
+      const TextCell snow_cell{rain_cell.row - 1, rain_cell.column};
+      EXPECT_EQ(number_at(rain_cell, kOwnColumns).first, " " + std::to_string(rain + place))
+          << "rain of place " << place;
+      EXPECT_EQ(number_at(snow_cell, kOwnColumns).first, " " + std::to_string(snow + place))
+          << "snow of place " << place;
+    }
   }
 
   ScenarioState state;
@@ -85,6 +113,23 @@
   }
 }
 
+// The places with an even number are 11 degrees above their own normal, and the others are at it.
+TEST_F(Views, EveryPlaceShowsItsOwnTemperatureInItsOwnColour) {
+  give_distinct_numbers();
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    const auto number = static_cast<float>(place);
+    state.normal_high[place] = 60 + number;
+    state.day_high[place] = place % 2 == 0 ? 71 + number : 60 + number;
+  }
+  state.temp_view_on = true;
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    const Colour colour = place % 2 == 0 ? kLightRed : kWhite;
+    EXPECT_EQ(number_at(kPlaces[place].text_cell, kOwnColumns),
+              std::pair(" " + std::to_string(85 + place), colour))
+        << "place " << place;
+  }
+}
+
 TEST_F(Views, EveryPlaceHasItsOwnTextCell) {
   const std::array<TextCell, kPlaceCount> cells{{{9, 30},
                                                  {9, 50},
@@ -101,15 +146,10 @@
                                                  {4, 10},
                                                  {5, 2}}};
   state.running_totals_view_on = true;
+  give_distinct_numbers();
   for (int place = 1; place <= kPlaceCount; ++place) {
-    // Gives each place a total of its own, from 11000 for place 1 to 24000 for place 14, so a
-    // number in the wrong cell is noticed.
-    state.running_rain[place] = 1000 * (10 + place);
-  }
-  for (int place = 1; place <= kPlaceCount; ++place) {
-    // Skips the leading space and compares the two digits of the thousands. Places count from 1,
-    // but the array from 0.
-    EXPECT_EQ(number_at(cells[place - 1]).first.substr(1, 2), std::to_string(10 + place));
+    // Places count from 1, but the array from 0.
+    EXPECT_EQ(number_at(cells[place - 1], kOwnColumns).first, " " + std::to_string(50 + place));
   }
 }
 
@@ -126,5 +166,22 @@
   EXPECT_EQ(number_at({4, 2}).first, " 1000    7");
 }
 
+TEST_F(Views, EachTotalsViewShowsItsOwnRainAndSnow) {
+  give_distinct_numbers();
+  state.month_totals_view_on = true;
+  expect_totals(10, 30);
+  state.month_totals_view_on = false;
+  state.running_totals_view_on = true;
+  expect_totals(50, 70);
+}
+
+TEST_F(Views, WithoutAViewNothingIsPrinted) {
+  give_distinct_numbers();
+  const Picture untouched = screen.picture();
+  draw_views(state, screen);
+  // Not EXPECT_EQ, which would print both pictures if they differed.
+  EXPECT_TRUE(screen.picture() == untouched);
+}
+
 }  // namespace
 }  // namespace veskara
